Ending the hand-over between the workers and the window thread can leave a thread hanging in two ways. If the application object is destroyed while a window has never called Shutdown, a worker that calls Synchronize afterwards blocks with nothing left to run its call. And if a dropped call captures an object whose destructor uses the synchronizer, Shutdown can deadlock the window thread. The end of the application should close an open hand-over exactly as Shutdown does, so later calls return at once without running, including those made on the window thread. Dropping waiting calls should tolerate such destructors.

The hand-over rests on one promise: a worker blocked in Synchronize is released either because its call has run or because its event was destroyed without running. The destructor of TCallEvent keeps the second half of that promise by calling Wait->Finish(). Its comment names two occasions for an unprocessed event to be deleted, the deletion of the receiver and the end of the application, and concludes that a worker never waits for a call that cannot run any more.

That conclusion is right for events already in the queue when the application ends, because Qt throws those away. It is wrong for events posted later. QCoreApplication::postEvent needs only a living receiver, and it appends to the queue of the receiver's thread whether or not an application object still exists. After the application is gone, nothing reads that queue, so the event is neither delivered nor deleted.

The precondition is a window that never shuts the hand-over down, and the comment in the synchronizer's destructor already reckons with such a window. In that state State->Receiver is still set, so the null check in Synchronize lets the worker through to postEvent, and the worker then waits on a condition that nobody is going to signal. The windows of the program do call Shutdown themselves, so this is the uncommon way out, but it is one the class has to survive.

The second weakness is in Shutdown. It takes State->Lock and keeps it while it deletes the receiver. Deleting the receiver deletes its unprocessed events, and each event holds its own copy of the call. The destructor body releases the worker first, and the members, the copied call among them, are destroyed after that. By then the worker may already have let go of its original, so the copy can be the last owner of whatever the call captured. Destructors the synchronizer knows nothing about therefore run on the window thread under its lock.

If such a destructor calls Synchronize or Shutdown, it asks for the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice the window thread probably blocks on itself. The lock is needed only to settle whether a worker posts before or after the end. It has no purpose during the deletion itself.

Both problems come down to how the hand-over ends, so I want one operation for it, THandOver::Close. It moves the receiver pointer into a local and sets Receiver to null under the lock, then leaves the lock's scope and deletes the receiver. Shutdown becomes a call to it. A worker posts under the same lock, so its event is either in the queue before the receiver is taken away, and is dropped if it has not run, or the worker finds null and returns.

For the end of the application, the receiver connects to the destroyed signal of the QCoreApplication instance that exists when the receiver is constructed, and closes the hand-over from there. The signal comes from the QObject destructor of the application. Using the receiver as the connection's context means that the connection disappears with the receiver after an ordinary Shutdown, so there is nothing to disconnect by hand.

I considered checking QCoreApplication::instance() in Synchronize instead. That is a race: the application can vanish between the check and the post, and the worker would hang just as before. The signal aboutToQuit would be too early, since it only says that an event loop is finishing, and a program may start another one or still want its calls delivered. Giving the wait a time limit would break the contract that Synchronize blocks until the call has run, because a modal message box can hold a call up for any length of time.

A recursive mutex would hide the second problem rather than solve it. The nested call would get in while the receiver is half destroyed and Receiver still points to it, so the null check would give the wrong answer. Setting the pointer to null before the deletion makes the answer correct for anyone who asks during the drop, on whichever thread.

Take a worker that calls Synchronize after the application object has been destroyed without a Shutdown. Under the present lines Receiver is not null, the event is posted, PendingCalls reports 1, and the worker stays in its wait until somebody shuts the synchronizer down. Under the new lines the destroyed signal has already set Receiver to null, so the worker returns at once, the call does not run, and PendingCalls reports 0.

Now take two waiting calls, where the first captures an object whose destructor calls Synchronize, and let the window call Shutdown. At present the count falls from 2 to 1, the first worker is released, the copied call is destroyed, and if that runs the object's destructor, the nested Synchronize tries to lock the mutex that Shutdown holds. With Close the lock is free and Receiver is null by then, so the nested Synchronize returns without running anything, the second event is dropped as well, and the count reaches 0.

Lifetimes need care, because a captured object may own the synchronizer itself. While the receiver is being deleted, the last reference to the shared state can go away, so Close must touch no member after the delete; the local pointer and the closed lock scope make that hold. The slot has the same constraint: it deletes the receiver it belongs to, which Qt permits, and it does nothing afterwards. A Shutdown reached during the drop finds null and deletes a null pointer, which is harmless, and the same covers a second Shutdown later on.

The thread sanitizer argument in the comment on Lock still holds. Close acquires the lock once before the events are destroyed, and every posting worker released that lock after building its event, so the worker's writes are ordered before the window thread's reads. The destructor path for a worker that is the last owner benefits too: after the application's end it finds Receiver null, where today it calls deleteLater on an object whose thread no longer processes events. One result does change for window thread code: a direct Synchronize after the application's end now does nothing, as after Shutdown.

A test for the first case should create an application object and a synchronizer, destroy the application without a Shutdown, and check that a worker's Synchronize returns with its call not run and PendingCalls at 0. A call already waiting at that moment should be released as well. For the second case, a waiting call should capture an object whose destructor calls both Synchronize and Shutdown, and the outer Shutdown must return. Whether the existing test program can own a second application object still has to be checked; a small separate executable may be needed.

@@ -15,15 +15,24 @@
 
 // What the synchronizer shares with the calls it has posted.
 struct THandOver {
-  // Held while a call is posted and while the receiver is deleted, so that
-  // Shutdown and a posting worker never cross. The receiver takes it once
+  // Held while a call is posted and while Receiver is taken away, so that a
+  // call is posted either before Close takes the receiver or not at all.
+  // Close does not hold it while it drops the waiting calls: that destroys
+  // what they capture, and a destructor there may come back to the
+  // synchronizer and take the lock itself. The receiver takes it once
   // before it reads an event: that orders the worker's writes to the event
   // before the window thread's reads where a thread sanitizer can see it
   // (Qt's own event queue orders them too, with a lock inside Qt).
   std::mutex Lock;
+  // Null once the hand-over is closed.
   TCallReceiver* Receiver = nullptr;
   QThread* WindowThread = nullptr;
   std::atomic<int> Pending{0};
+
+  // Window thread: ends the hand-over for good. Drops every waiting call,
+  // which releases its worker, and lets no new one in. Does nothing when the
+  // hand-over is closed already.
+  void Close();
 };
 
 // The wait of one worker for its call. Done is set when the call has run or
@@ -48,9 +57,11 @@
       : QEvent(CallEventType), Call(Call), Wait(std::move(Wait)), Shared(std::move(Shared)) {
     ++this->Shared->Pending;
   }
-  // Runs also when Qt deletes the event unprocessed (its receiver is deleted
-  // or the application ends), so a worker never waits for a call that
-  // cannot run any more.
+  // Runs also when Qt deletes the event unprocessed, as it does when the
+  // receiver is deleted, so a dropped call releases its worker too. The
+  // event's own copy of the call is destroyed after this body, when the
+  // worker may be gone already: the copy can be the last owner of what the
+  // call captures.
   ~TCallEvent() override {
     if (!Started) --Shared->Pending;
     Wait->Finish();
@@ -72,7 +83,17 @@
 
 class TCallReceiver : public QObject {
 public:
-  explicit TCallReceiver(std::shared_ptr<THandOver> Shared) : Shared(std::move(Shared)) {}
+  explicit TCallReceiver(std::shared_ptr<THandOver> Shared) : Shared(std::move(Shared)) {
+    // A window may never shut the hand-over down. Once the application object
+    // is gone, Qt still queues events for the window thread but nothing reads
+    // them any more, and a worker that posted a call then would wait for
+    // ever. So the end of the application closes the hand-over as well.
+    QCoreApplication* Application = QCoreApplication::instance();
+    if (Application == nullptr) return;
+    // Close deletes this receiver inside its own slot, which Qt allows:
+    // nothing of the receiver is touched after it.
+    QObject::connect(Application, &QObject::destroyed, this, [this] { this->Shared->Close(); });
+  }
 
   bool event(QEvent* E) override {
     // Before anything of the event is read (see THandOver::Lock).
@@ -91,6 +112,21 @@
   const std::shared_ptr<THandOver> Shared;
 };
 
+void THandOver::Close() {
+  TCallReceiver* Closing = nullptr;
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Closing = Receiver;
+    Receiver = nullptr;
+  }
+  // Nothing is posted to the receiver any more. Deleting it deletes its
+  // unprocessed events, which releases their workers without running the
+  // calls. What the calls capture may use the synchronizer while it is
+  // destroyed (it finds the hand-over closed) or may even be its last owner:
+  // nothing of this object is touched after the delete.
+  delete Closing;
+}
+
 }  // namespace
 
 struct TQtSynchronizer::TState : THandOver {};
@@ -107,8 +143,9 @@
   }
   // The last owner is a worker thread that outlived a window which never
   // shut the hand-over down: the receiver lives on the window thread and is
-  // deleted there. No call can be waiting, since a waiting worker is still
-  // an owner.
+  // deleted there. If the application has ended meanwhile, its end has
+  // closed the hand-over and Receiver is null: nothing is left to delete.
+  // No call can be waiting, since a waiting worker is still an owner.
   std::lock_guard<std::mutex> Guard(State->Lock);
   if (State->Receiver != nullptr) State->Receiver->deleteLater();
   State->Receiver = nullptr;
@@ -126,19 +163,14 @@
   {
     std::lock_guard<std::mutex> Guard(State->Lock);
     if (State->Receiver == nullptr) return;
+    // The hand-over is open and stays so until the lock is released: a Close
+    // that comes later finds the event and drops it if it has not run.
     QCoreApplication::postEvent(State->Receiver, new TCallEvent(Call, Wait, State));
   }
   std::unique_lock<std::mutex> Guard(Wait->Lock);
   Wait->Finished.wait(Guard, [&] { return Wait->Done; });
 }
 
-void TQtSynchronizer::Shutdown() {
-  std::lock_guard<std::mutex> Guard(State->Lock);
-  if (State->Receiver == nullptr) return;
-  // Deleting the receiver deletes its unprocessed events, which releases
-  // their workers without running the calls.
-  delete State->Receiver;
-  State->Receiver = nullptr;
-}
+void TQtSynchronizer::Shutdown() { State->Close(); }
 
 int TQtSynchronizer::PendingCalls() const { return State->Pending.load(); }
